The receive ring can hold back descriptor releases and report them to the adapter together, so that many frames cost one register write. No test pins this down. Please cover it on a small ring: what the adapter sees while releases are held back, what it sees once they are handed over, and that the ring goes on receiving correctly past its last descriptor.

FastNicRing has two ways to give a receive descriptor back. ReleaseRxBuffer() tells the adapter at once, while ReleaseRxBuffer(true) moves on and leaves the RDT write to CommitRxReleases or to the next release without the flag. The header promises one register write for many frames. As far as I know, the ring tests here only use the immediate form, so a held release that wrote RDT too early, or a commit that wrote the wrong index, would probably go unnoticed. The first mistake costs speed, and the second leaves the adapter with a wrong count of free descriptors.

I want a scenario in which holding back has a visible effect, beyond comparing register values. A ring of 16 descriptors gives that cheaply: RDT starts at 15, so the adapter owns 15 descriptors, and 15 frames use them all. If the driver then releases all 15 with the flag set, RDT must still read 15. A further frame finds no descriptor, and a window without a port drops such a frame and counts it. So DroppedFrames must be 1 and RxPending must be false. With the default ring of 256 the same check would need far more frames and show nothing extra.

The commit should then produce exactly one write to RDT, with the value 14, the last descriptor released. To check that, I record the register writes and keep those to one offset. WithoutMdic already filters recorded writes, but it removes a single register, whereas here I want a single register to remain. A small sibling, WritesTo, expresses that and keeps the expectation independent of any other register the ring may touch. Checking only the final value of RDT would not be enough, because 15 separate writes ending in 14 would read back the same.

The other way to hand over held releases is a later release without the flag. After the commit, two more frames land in descriptors 15 and 0, which also takes the ring across its end. Releasing descriptor 15 with the flag must leave RDT at 14, and releasing descriptor 0 without it must set RDT to 0. A further CommitRxReleases has nothing left to report, so RDT must stay 0. An implementation that forgot to clear its held index could put 15 back there, and this check would catch it. I also compare the contents of both frames, so that a wrap into the wrong buffer shows.

All of this goes through the window's own frame entry and runs synchronously, so the test needs no test clock and no waiting. I leave out how a bad descriptor behaves while releases are held back, because the header does not spell out that combination and I would have to check the implementation first. The driver itself does not change.

@@ -34,6 +34,15 @@
   Writes lResult;
   for (const RegisterWindow::Access& lAccess : aWrites) {
     if (lAccess.mOffset != Reg::MDIC) lResult.push_back(lAccess);
+  }
+  return lResult;
+}
+
+// The register writes to aOffset alone.
+Writes WritesTo(const Writes& aWrites, uint32_t aOffset) {
+  Writes lResult;
+  for (const RegisterWindow::Access& lAccess : aWrites) {
+    if (lAccess.mOffset == aOffset) lResult.push_back(lAccess);
   }
   return lResult;
 }
@@ -406,6 +415,41 @@
   qvp::SetTraceSink({});
 }
 
+TEST(FastNicRing, HeldBackReleasesReachTheAdapterInOneWrite) {
+  // 16 descriptors, of which the adapter starts with 15: as many frames use them up.
+  CardRig lRig("[Parameters/02-79-10-20-30-40]\nRxBufferQty=int:16\n");
+  FastNicRing& lRing = lRig.mRing;
+  const CardTestFrame kFrame(60, 1), kNext(1514, 2);
+  for (int i = 0; i < 15; ++i) lRig.mWindow.OnFrame(kFrame.View());
+  lRig.mWindow.RecordWrites(true);
+  for (uint32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(lRing.RxDescriptorIndex(), i);
+    ASSERT_NE(lRing.LockRxBuffer(), nullptr);
+    lRing.ReleaseRxBuffer(true);
+  }
+  // The adapter has not heard of the releases, so a further frame finds no descriptor.
+  EXPECT_EQ(lRig.mWindow.Read(Reg::RDT), 15u);
+  lRig.mWindow.OnFrame(kNext.View());
+  EXPECT_EQ(lRig.mWindow.DroppedFrames(), 1u);
+  EXPECT_FALSE(lRing.RxPending());
+  lRing.CommitRxReleases();
+  EXPECT_EQ(WritesTo(lRig.mWindow.TakeWrites(), Reg::RDT), (Writes{{Reg::RDT, 14}}));
+
+  // The next two frames take descriptors 15 and 0. The release of 0, not held back, covers that of 15.
+  for (bool lLater : {true, false}) {
+    lRig.mWindow.OnFrame(kNext.View());
+    EXPECT_TRUE(lRing.RxPending());
+    uint8_t* lBuffer = lRing.LockRxBuffer();
+    ASSERT_NE(lBuffer, nullptr);
+    EXPECT_EQ(memcmp(lBuffer + FastNicRing::kFrameOffset, kNext.mBytes.data(), kNext.mBytes.size()), 0);
+    lRing.ReleaseRxBuffer(lLater);
+    EXPECT_EQ(lRig.mWindow.Read(Reg::RDT), lLater ? 14u : 0u);
+  }
+  // Nothing is held back any more.
+  lRing.CommitRxReleases();
+  EXPECT_EQ(lRig.mWindow.Read(Reg::RDT), 0u);
+}
+
 TEST(FastNicRing, NoLinkNoTransmitBufferAndTheLockIsNotTaken) {
   CardRig lRig;
   lRig.mWindow.SetCarrier(false);
